Pages that use the path plugin can join, resolve and take paths apart one piece at a time. They cannot ask for the way from one path to another, split a path into its pieces in one call, or build a path from such pieces, so each page writes that text handling itself. Please add three commands that follow Node's path module: `relative` (arguments `from` and `to`), `parse` (argument `path`, answering `root`, `dir`, `base`, `ext` and `name`), and `format`, which takes those five keys, each optional, and returns the path. The existing commands keep their results.

The command table offers resolve, basename and their neighbours, and each of them answers one narrow question about a path. The header of the shared path functions describes them as path arithmetic that pages know from Node's "path" module. Measured against that module, three everyday operations are missing: the relative path between two places, the split of a path into its named pieces, and the reverse of that split.

A page can get close with what is there. It can call basename, then extname on the result, then dirname, and combine three answers. That costs three round trips, and it still leaves a wrinkle: Node's dirname gives "." for both "file" and "./file", while Node's parse gives an empty dir for the first and "." for the second. A page that only holds the "." cannot tell the two apart, so the split belongs on this side, where the original text is still at hand.

For relative there is no good workaround at all. The page would have to resolve both paths, split them on "/", and count segments by hand. The classic mistake is to compare text prefixes, which makes "/srv/app" look like a parent of "/srv/application". Comparing whole segments avoids that, so I split both paths into segments and let std::mismatch find the first pair that differs.

Both inputs of relative go through resolve_paths first, with the working directory as the base, exactly as the resolve command does. This means a relative from or to is read against the same directory in both commands, and "." and ".." are gone before segments are compared. It also means relative depends on current_directory, so the comment there, which speaks only of the next resolve, has to mention relative as well.

Take from "/srv/app/logs" and to "/srv/data/a.txt". Today no command accepts that pair, and a call to relative is probably refused by the framework before it reaches this plugin. With the new command, the segments are srv, app, logs and srv, data, a.txt. They share srv, two segments of from remain, and so the answer is two ".." steps followed by data and a.txt: "../../data/a.txt".

When from and to are the same place, no steps remain and the answer is an empty string. That is what Node returns, and it differs from join and normalize, which give "." for an empty path. For this reason I concatenate the steps in relative_path itself rather than passing them to join_paths, which would turn an empty list into ".".

The standard library's lexically_relative is tempting, since std::filesystem is already in use here. It answers "." for equal paths and keeps its own rules for trailing slashes, so I would have to correct its answers to match what pages expect. The segment loop is short, and its result follows directly from what resolve_paths returns.

For parse I want a small struct, PathParts, with one string for each of the five keys. The command helper already converts a result to JSON by its type, so a to_json overload beside the struct is enough to make parse answer an object, and the helper's code needs no special case. Its comment says that the result is a string or a bool, which stops being true, so the comment changes too. A std::map would also convert, but a mistyped key would then compile silently.

split_path reuses the shared functions where their contract fits. The root is "/" for an absolute path and empty otherwise. The base comes from path_basename, and the extension is taken from that base rather than from the full path, so the extension is certain to be the end of the base and the name is simply what comes before it. The directory comes from path_dirname, but only when the path is absolute or has a "/" ahead of its last segment. Trailing slashes are left out of that check, so "file/" counts as a bare name just as "file" does.

As an example, "/srv/data/a.tar.gz" gives root "/", dir "/srv/data", base "a.tar.gz", ext ".gz" and name "a.tar". A page can assemble the same facts today only from several separate answers. For plain "a.txt" the new dir is empty, and for "./a.txt" it is ".", which is the distinction that the separate calls lose.

format reads the five keys directly from the call's arguments, so a page can hand the object from parse straight back. Each key is optional, and since CommandArgs treats absent and null alike, both count as empty. A key holding something other than a string is rejected with the usual argument error. A non-empty base wins over name and ext, and a non-empty dir wins over root. An extension given without its dot gets one, so name "a" with ext "txt" becomes "a.txt".

I depart from Node in one small way. Node leaves out the separator only when dir equals root, so dir "/" without a root yields a doubled slash. I leave it out whenever the directory already ends in "/", which covers the root case and also gives "/a" for dir "/" and base "a". The result is otherwise plain concatenation: format does not normalise, because a page that wants that can call normalize on the answer.

The helpers sit in this file's unnamed namespace because only these commands need them, and nothing that other files rely on changes. The existing commands keep their handlers and their answers. One thing still has to be checked outside this code: every page command passes a permission check, so an application whose grants name commands one by one probably has to grant the three new names before its pages can call them.

Tests should pin down relative for a sibling branch, for a descendant ("/a/b" to "/a/b/c" gives "c"), for equal paths, and for "/srv/app" against "/srv/application", which must give "../application". For parse they should cover an absolute file, a bare name, "./file" and the root alone. For format they should cover the precedence of base and dir, the added dot, a call with no keys at all, which gives an empty string, and the round trip of an ordinary path through parse and format.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's path commands: resolve_directory turns a page's directory code into a base
- * directory, and the other commands apply the pure path functions to the request's arguments. Each
+ * directory, and the other commands apply pure path functions to the request's arguments: the
+ * shared ones, or those defined here for relative, parse and format. Each
  * handler builds CommandArgs from the request body, computes, and resolves with the result as JSON
  * or rejects with the error's message. initialize stores the app identifier, which
  * resolve_directory reads when it runs, and fills the plugin's script template with the separator
@@ -8,10 +9,15 @@
  */
 #include "builtin/path_plugin.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "builtin/builtin_js.hpp"
 #include "builtin/path_functions.hpp"
@@ -27,6 +33,28 @@
 // Filled into the plugin's script, so the page sees "/" as the separator and ":" as the list
 // delimiter.
 const nlohmann::json path_separators = {{"sep", "/"}, {"delimiter", ":"}};
+
+// The pieces of a path, as the parse command answers them and the format command takes them; a
+// piece the path does not have is empty. The names are those of Node's "path" module.
+struct PathParts {
+    std::string root; // "/" for an absolute path
+    std::string dir; // everything before the last segment, the root included
+    std::string base; // the last segment: name and ext together
+    std::string ext; // with its dot
+    std::string name;
+};
+
+// Found by the JSON library when a command answers with PathParts.
+void to_json(nlohmann::json& value, const PathParts& parts)
+{
+    value = nlohmann::json{
+        {"root", parts.root},
+        {"dir", parts.dir},
+        {"base", parts.base},
+        {"ext", parts.ext},
+        {"name", parts.name},
+    };
+}
 
 // The codes pages send for the directories (the page API's BaseDirectory).
 enum class DirectoryCode {
@@ -123,11 +151,81 @@
     return Error{"unknown base directory " + std::to_string(code)};
 }
 
+PathParts split_path(std::string_view path)
+{
+    PathParts parts;
+    if (path_is_absolute(path))
+        parts.root = "/";
+    // A bare name has no directory here, although path_dirname would call it "."; "./name" keeps
+    // its ".". Trailing slashes do not count: "name/" is a bare name too.
+    auto trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    if (!parts.root.empty() || trimmed.find('/') != std::string_view::npos)
+        parts.dir = path_dirname(path);
+    parts.base = path_basename(path);
+    // Taken from the base, so that it is certain to be the base's end.
+    parts.ext = path_extname(parts.base);
+    parts.name = parts.base.substr(0, parts.base.size() - parts.ext.size());
+    return parts;
+}
+
+// The reverse of split_path. The base wins over name and ext, the directory over the root; the
+// result is not normalised.
+std::string format_path(const PathParts& parts)
+{
+    auto base = parts.base;
+    if (base.empty()) {
+        base = parts.name;
+        if (!parts.ext.empty() && parts.ext.front() != '.')
+            base += '.';
+        base += parts.ext;
+    }
+    const auto& directory = parts.dir.empty() ? parts.root : parts.dir;
+    if (directory.empty())
+        return base;
+    // The root, and any directory written with a trailing "/", brings its own separator.
+    if (directory.back() == '/')
+        return directory + base;
+    return directory + "/" + base;
+}
+
+std::vector<std::string> path_segments(std::string_view path)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            segments.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The way from one path to the other, both resolved on top of `base` first; empty when they are
+// the same place.
+std::string relative_path(const std::string& from, const std::string& to, std::string_view base)
+{
+    auto origin = path_segments(resolve_paths({from}, base));
+    auto target = path_segments(resolve_paths({to}, base));
+    // Whole segments are compared, so "/srv/app" is no parent of "/srv/application".
+    auto [origin_rest, target_rest] = std::mismatch(origin.begin(), origin.end(), target.begin(), target.end());
+    std::vector<std::string> steps(static_cast<std::size_t>(origin.end() - origin_rest), "..");
+    steps.insert(steps.end(), target_rest, target.end());
+    // Not join_paths, which would give "." for no steps.
+    std::string relative;
+    for (const auto& step : steps) {
+        if (!relative.empty())
+            relative += '/';
+        relative += step;
+    }
+    return relative;
+}
+
 // Each command reads its arguments, computes, and answers at once.
 template <typename Compute> CommandHandler command(std::string name, Compute compute)
 {
-    // The handler ignores the app; the result converts to JSON by its type, a string or a bool
-    // here.
+    // The handler ignores the app; the result converts to JSON by its type: a string, a bool, or
+    // PathParts through its to_json.
     return [name = std::move(name), compute](AppHandle&, Invoke invoke) {
         auto result = compute(CommandArgs(name, invoke.request.body));
         if (result)
@@ -140,7 +238,7 @@
 Result<std::string> current_directory()
 {
     std::error_code error;
-    // Read on each call, so a changed working directory shows in the next resolve.
+    // Read on each call, so a changed working directory shows in the next resolve or relative.
     auto path = std::filesystem::current_path(error);
     if (error)
         return Error{"cannot read the working directory: " + error.message()};
@@ -173,6 +271,15 @@
                     VINCA_TRY(auto base, current_directory());
                     return resolve_paths(paths, base);
                 })},
+        {"relative",
+            command("relative",
+                [](const CommandArgs& args) -> Result<std::string> {
+                    VINCA_TRY(auto from, args.required<std::string>("from"));
+                    VINCA_TRY(auto to, args.required<std::string>("to"));
+                    // The same base as resolve, for whichever of the two is not absolute.
+                    VINCA_TRY(auto base, current_directory());
+                    return relative_path(from, to, base);
+                })},
         {"join",
             command("join",
                 [](const CommandArgs& args) -> Result<std::string> {
@@ -204,6 +311,29 @@
                     VINCA_TRY(auto suffix, args.optional<std::string>("ext"));
                     // Without "ext" the suffix is empty and nothing is cut.
                     return path_basename(path, suffix.value_or(""));
+                })},
+        {"parse",
+            command("parse",
+                [](const CommandArgs& args) -> Result<PathParts> {
+                    VINCA_TRY(auto path, args.required<std::string>("path"));
+                    return split_path(path);
+                })},
+        {"format",
+            command("format",
+                [](const CommandArgs& args) -> Result<std::string> {
+                    // The keys of parse's answer, so a page can pass that object back as it is.
+                    VINCA_TRY(auto root, args.optional<std::string>("root"));
+                    VINCA_TRY(auto dir, args.optional<std::string>("dir"));
+                    VINCA_TRY(auto base, args.optional<std::string>("base"));
+                    VINCA_TRY(auto ext, args.optional<std::string>("ext"));
+                    VINCA_TRY(auto name, args.optional<std::string>("name"));
+                    PathParts parts;
+                    parts.root = root.value_or("");
+                    parts.dir = dir.value_or("");
+                    parts.base = base.value_or("");
+                    parts.ext = ext.value_or("");
+                    parts.name = name.value_or("");
+                    return format_path(parts);
                 })},
         {"is_absolute",
             command("is_absolute",
